The issue icons for priorities and document kinds exist only as 16 by 16 pixel pictures. On a screen with a device pixel ratio of 2 or 3 they are stretched, so page outlines, rule lines and the red "!" look coarse beside the sharp text of the grid. Each of these icons should also carry pictures drawn for ratios 2 and 3, with complete outlines. The 16 by 16 picture has to stay exactly as it is today. It is acceptable that a request for more than 16 pixels may now be answered with a larger picture.

Both kinds of icon are painted in code, yet each one ends up as a single bitmap. `DrawnDocument` creates a `QPixmap` of 16 by 16, paints the shape for the id and returns `QIcon(pixmap)`. The priority branch of `IssueIcon` does the same with its own pixmap and painter. A `QIcon` built this way holds one picture, so Qt has nothing else to choose from, whatever screen the grid is on.

On a screen with device pixel ratio 2, a slot of 16 logical pixels covers 32 device pixels a side. Take id 2101, the placeholder page: today its icon offers 16 by 16 pixels, so every pixel has to be spread over a block of 2 by 2 and the outline gets visible steps. The source of the picture is a set of drawing calls, so the detail is lost only because those calls run once, at the smallest size.

The natural remedy is to run the same calls at more than one ratio and put all results into one icon. `QPixmap::setDevicePixelRatio` makes this cheap: a painter on a 32 by 32 pixmap with ratio 2 still works in a coordinate system of 16 by 16. The rectangles `portrait(2, 0, 11, 15)` and `landscape(0, 2, 15, 11)` can therefore keep their numbers, and no shape needs a second set of coordinates.

I choose the ratios 1, 2 and 3 and keep them in `kIconScales`. The ratio 1 entry gives the present picture, while 2 and 3 cover the usual high-density screens. For a ratio in between, such as 1.5, a slot needs 24 pixels, and Qt can scale the 32 pixel picture down, which looks much better than scaling 16 up. More entries would cost memory for little visible gain.

A custom `QIconEngine` that paints at any requested size would be the other way. It would be exact at 1.5 as well, but it needs a class with its own clone and pixmap handling, and it would repaint whenever the grid draws a cell unless it kept a cache of its own. The existing hash already keeps one finished `QIcon` per id, and an icon with three pixmaps fits into it without any change to how it is looked up.

Simply enlarging the canvas is not enough for the document shapes, because of where their strokes lie. At ratio 1 they are drawn without antialiasing, and a line of width 1 at an integer coordinate fills exactly that pixel. At ratio 2 the same line is 2 device pixels wide and centred on the coordinate. The top edge of `portrait` lies at y 0, so one of its two device rows would fall outside the pixmap and the edge would come out at half its thickness. The left edge of `landscape`, at x 0, has the same problem.

So `PaintDocument` moves its origin by half a logical pixel when the scale is above 1. The top edge is then centred at 0.5, which is device coordinate 1 at ratio 2, and the stroke covers device rows 0 and 1 in full. At ratio 3 the centre is 1.5 and the stroke covers rows 0 to 2. This places the line over the same logical pixel that it fills at ratio 1, so the larger pictures match the small one in layout.

Because these strokes now end on whole device pixels, I can turn on antialiasing at the higher scales without blurring the horizontal and vertical lines, and the slanted ones become smoother. At scale 1 I apply neither the shift nor the render hint, since either of them could alter the present pixels. Fills without a pen are shifted along with everything else, by one device pixel at ratio 2, so they keep their position relative to the outlines.

The priority icons need a different rule. They are antialiased already at 16 by 16, and their coordinates are meant as exact positions. For id 1008 the line from (8, 2) to (8, 10) with a pen of width 3 spans x 6.5 to 9.5, so today the columns 6 and 9 are only half covered and look soft. At ratio 2 the same span is 13 to 19 in device pixels, which is exactly six full columns. A half-pixel shift would only move the mark off its place, so `PaintPriority` takes no scale and sets antialiasing each time.

Creating the pixmap, filling it and finishing the painter is now the job of `DrawAtEachScale`, which takes the paint function as a callable. The order inside it matters: the ratio is set before the painter is opened, so that the painter picks it up, and the painter is ended before the pixmap is handed to the icon. The priority code already ends its painter before the copy, and now the document icons follow the same order. The two paint functions receive a ready painter and only draw.

One effect goes beyond high-density screens. If someone asks for an icon at, say, 20 by 20 on an ordinary screen, today the largest picture available is 16 by 16. With a 32 by 32 picture in the icon, Qt may scale that one down to 20 by 20 instead, depending on how its version weighs size against ratio. This is sharper, but it can make the icon look larger in such a slot. The grid probably asks for 16 pixels, which still has to be checked where it draws its cells.

The rest of the contract holds. `IssueIcon` keeps its signature, so `InstallIssueIcons` can hand it to the grid as before, and an id that is neither a document kind nor one of the three priority ids still returns a null icon before anything is painted. Painting happens the first time an id is asked for, and it now costs three small pictures instead of one.

A test should pin down that the 16 by 16 picture at ratio 1 is unchanged for an id of each kind. It should also check that the icon yields a 32 by 32 picture for ratio 2, and that the first two device rows of the document page, id 2107, are both painted along its top edge at that ratio. That last check is the one that fails if the half-pixel shift is ever dropped. For the priority ids, it is enough to check that the "!" of id 1008 stays centred on x 8 at the larger ratios.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid's issue icons in code and hands them to the grid through InstallIssueIcons.
  * IssueIcon is the provider. Document-column ids from the first document icon up to Document are
- * painted by DrawnDocument, and the three priority ids are painted inline. Both kinds are cached
- * per id in one static hash, and any other id yields an empty icon. DrawPage and DrawLines are the
- * shared strokes the document shapes build on.
+ * painted by PaintDocument, and the three priority ids by PaintPriority. DrawAtEachScale runs the
+ * painting once per entry of kIconScales, so that one icon carries a pixmap for ordinary and for
+ * high-density screens. Both kinds are cached per id in one static hash, and any other id yields an
+ * empty icon. DrawPage and DrawLines are the shared strokes the document shapes build on.
  */
 #include "window/ui/issue_icons.h"
 
@@ -34,6 +35,13 @@
   kDocument = kFirstDocumentIcon + static_cast<int>(DocumentIcon::Document),
 };
 
+// Icons are laid out on a square of kIconSize logical pixels a side. Every coordinate below counts
+// logical pixels, whatever the scale of the pixmap.
+constexpr int kIconSize = 16;
+// The device pixel ratios an icon is drawn for. For a ratio in between, such as 1.5, Qt scales one
+// of the larger pixmaps down.
+constexpr int kIconScales[] = {1, 2, 3};
+
 // Outlines r with its top-right corner cut off by fold pixels, then draws the crease. Example:
 // portrait (2, 0, 11, 15) has right 12, so the cut runs from (8, 0) to (12, 4). A dashed page is
 // left unfilled.
@@ -55,10 +63,16 @@
   for (int y = r.top() + 5; y < r.bottom() - 1; y += 2) p.drawLine(r.left() + 2, y, r.right() - 3, y);
 }
 
-QIcon DrawnDocument(int id) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Paints the document icon with this id. scale is the device pixel ratio of the pixmap under p.
+void PaintDocument(QPainter& p, int id, int scale) {
+  // At scale 1 a line at an integer coordinate fills exactly that pixel. Above it the stroke is
+  // several device pixels wide and centred on the coordinate, so an outline at 0 would lose half
+  // its width. Half a logical pixel puts the stroke back over the pixel it fills at scale 1, and
+  // its straight edges then fall on whole device pixels, which antialiasing leaves sharp.
+  if (scale > 1) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+  }
   const QRect portrait(2, 0, 11, 15), landscape(0, 2, 15, 11);
   switch (id) {
     case kPlaceholder: DrawPage(p, portrait, true); break;
@@ -107,7 +121,40 @@
     p.drawLine(6, 10, 3, 10);
     p.drawLine(6, 10, 6, 13);
   }
-  return QIcon(pixmap);
+}
+
+// Paints the priority icon with this id; the header shares the picture of the high priority. It is
+// antialiased at scale 1 too and its coordinates are exact positions, so no scale needs a shift.
+void PaintPriority(QPainter& p, int id) {
+  p.setRenderHint(QPainter::Antialiasing);
+  if (id == kLowPriorityIcon) {  // a blue arrow down
+    p.setBrush(QColor(0x31, 0x6a, 0xc5));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygon({QPoint(4, 4), QPoint(12, 4), QPoint(8, 13)}));
+  } else {  // a red "!"
+    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 3));
+    p.drawLine(8, 2, 8, 10);
+    p.drawPoint(8, 14);
+  }
+}
+
+// Builds one icon out of a pixmap per entry of kIconScales. paint(painter, scale) is called for
+// each of them on a transparent pixmap.
+template <typename Paint>
+QIcon DrawAtEachScale(Paint paint) {
+  QIcon icon;
+  for (int scale : kIconScales) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    // Set before the painter opens, so that it maps logical pixels to device pixels.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter, scale);
+    // Painting is finished before the pixmap is copied into the icon.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -116,29 +163,16 @@
   static QHash<int, QIcon> cache;
   if (id >= kFirstDocumentIcon && id <= kLastDocumentIcon) {
     auto it = cache.find(id);
-    if (it == cache.end()) it = cache.insert(id, DrawnDocument(id));
+    if (it == cache.end()) {
+      it = cache.insert(id, DrawAtEachScale([id](QPainter& p, int scale) { PaintDocument(p, id, scale); }));
+    }
     return *it;
   }
   // Anything else, including ids past the document range, gets a null icon that is not cached.
   if (id != kLowPriorityIcon && id != kHighPriorityIcon && id != kPriorityHeaderIcon) return {};
   auto it = cache.find(id);
   if (it != cache.end()) return *it;
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (id == kLowPriorityIcon) {  // a blue arrow down
-    painter.setBrush(QColor(0x31, 0x6a, 0xc5));
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygon({QPoint(4, 4), QPoint(12, 4), QPoint(8, 13)}));
-  } else {  // a red "!"
-    painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 3));
-    painter.drawLine(8, 2, 8, 10);
-    painter.drawPoint(8, 14);
-  }
-  // Painting is finished before the pixmap is copied into the icon.
-  painter.end();
-  return *cache.insert(id, QIcon(pixmap));
+  return *cache.insert(id, DrawAtEachScale([id](QPainter& p, int) { PaintPriority(p, id); }));
 }
 
 // Registers IssueIcon as the grid's icon source; the cache fills only as ids are asked for.
